The emulator runs of CastleAutoAttack, CastleCeiling and CastleBonus start at the block's first byte. The hook through which the game enters each block is only decoded to see where it lands, so a call written where a jump belongs would decode to the same target. CastleDefenceMultiplier is not run at all, so nothing shows what it computes or what it leaves on the stack.

Have the runs of those three blocks go in through their hooks, and cover CastleDefenceMultiplier the same way: its product, the floating-point stack and the registers. Existing checks must stay.

The present tests treat a hook and its block as two separate matters. HooksLandOnTheEntries holds a local table of addresses, bytes and entries, decodes each row with game::Rel32Target and compares the target. The emulator runs for CastleAutoAttack, CastleCeiling and CastleBonus then pass block.address to cpu.run, so no hook byte is ever executed. Each half is sound, but nothing joins them, and the join is what the game depends on.

The decode alone cannot close that gap. Rel32Target accepts E8 and E9 alike, as well as the conditional jumps, and it reports only where the displacement leads. The hook into CastleCeiling at 0x0047A825 is E9 B6 F3 42 00, which gives 0x0047A82A + 0x0042F3B6 = 0x008A9BE0. With E8 as its first byte the target is the same 0x008A9BE0, and the landing check passes although a call pushes a return address that a jump does not.

That difference matters for the ceiling. Its run starts with 0xD1D1, 0x5151 and kReturn on the stack, which the block takes off as edi, esi and the return address. If the hook were a call, 0x0047A82A would lie on top of them, edi would receive it, esi would receive 0xD1D1, and the return would go to 0x5151. Started at block.address, the run cannot notice this. Started at the hook, it never reaches kReturn and fails at ASSERT_TRUE(run.ok).

CastleDefenceMultiplier is the opposite case. Its hook at 0x005B1140 is E8 C7 8B 2F 00, a real call, so the block has to return to the byte after the hook. In the present table it is only a landing row. What it does with its inputs deserves a run: I take its contract to be that it reads an integer at ebp + 0Ch, multiplies it by a float at 0x008A85EC and leaves the product on the floating-point stack.

To start runs at the hooks, their bytes have to be available outside the one test that owns them now. I move the four rows that enter built castle blocks into a function, BlockHooks, where each row carries the block's name instead of its entry. Copying the bytes into each emulator test would be shorter at first, but then a moved block would need its hook changed in two places, and one copy could go stale while the other is corrected.

PlaceHook takes the emulator and a block name, loads the hook's bytes at their game address and returns that address. It can therefore stand directly where block.address stands in the three cpu.run calls, and the rest of each test keeps its shape. A name without a row throws std::runtime_error that includes the name, so a misspelling fails the test clearly and does not start a run at a meaningless address.

HooksLandOnTheEntries keeps every comparison it makes today. A first loop goes through BlockHooks and compares the decoded target with Built(h.block).address, the same value the old rows stored as entry. The call at 0x004B32BD into BasePercentage and the hooks into the caves that are not built stay in the local table, because no run in this change starts from them. The remark on the one-byte filler moves with the six-byte row it describes.

The general comment on how runs work also has to change, because it says that an emulated run starts at the block's first byte. That remains true only for a block without a row in BlockHooks. The new wording names both starting points, and it mentions memory among the things the checks read, since the multiplier's product is read back from there.

For the multiplier, the difficulty is that X86Registers carries the integer registers and not the floating-point stack. Extending the emulator would reach beyond this test, and it is not needed. The code behind the hook can store the result itself: fstp writes the product to kResult, fnstsw ax copies the status word into eax, and ret ends the run. Those nine bytes go in at hook + 5, exactly where the call returns to.

This also makes cpu.call the fitting entry point rather than cpu.run. It pushes a return address and runs until the routine returns, and the stored code ends with ret. If the block returned with the stack out of balance, the final ret would not find that address. argBytesRemoved is expected to be 0, since the block may take nothing but its own return address.

The cases have exact products, so that rounding plays no part. An argument of 300 with a factor of 1.5 gives 450, and 7 with 0.5 gives 3.5, which shows that the result is not cut to an integer. The argument -200 with 1.25 gives -250, which an unsigned read would miss. The argument 70000 with 0.5 gives 35000, while a read of only the low 16 bits would see 4464 and produce 2232.

I compare the four stored bytes with game::floatBytes of the expected result. The same function prepares the factor, so both directions use the program's own single-precision form, and no tolerance is needed. The status word answers a second question: its bits 11 to 13 hold the top of the floating-point stack. They should be 0 after the store, because the block pushes one value and fstp takes one off. A value left behind would show up there even if the product were right.

The block should also leave the integer registers alone, since the code behind a call in the middle of a game routine probably still relies on them. The test gives each register its own value and compares the whole X86Registers afterwards. Only eax is exempted, because fnstsw ax writes it in the test's own code, so the comparison can say nothing about that register.

The results expected in the three existing runs do not change, because a correct jump touches neither registers nor stack. For CastleBonus, edi still ends at 6234 when the test holds and at 5000 when it does not. For CastleAutoAttack, the six-byte hook ends exactly at 0x0058574F, the address where the game's way resumes, so loading the hook does not overlap that exit. What remains outside this change is whether the program writes these same hook bytes; that probably belongs to the tests of the code that applies them.

@@ -19,9 +19,10 @@
 using testsupport::X86Emulator;
 
 // Blocks are looked up by name and either compared byte for byte or loaded into an emulator at
-// their own address. An emulated run starts at the block's first byte with chosen registers and
-// stack words, goes through stubs standing in for the game's routines, and stops at one of the
-// listed exit addresses. The checks then read the registers, the stack pointer and the calls the
+// their own address. An emulated run starts at the hook that enters the block when BlockHooks has
+// one, and else at the block's first byte. It is given chosen registers and stack words, goes
+// through stubs standing in for the game's routines, and stops at its return or at one of the
+// listed exit addresses. The checks then read the registers, the stack, memory and the calls the
 // stubs recorded. Each case builds its own emulator, so no memory or call record carries over from
 // one case to the next.
 constexpr auto Built = testsupport::BuiltIn<blocks::rules::find>;
@@ -29,6 +30,39 @@
 // The result is a copy, so a test may patch it before loading without touching the block it came
 // from.
 Bytes Of(const blocks::Block &b) { return Bytes(b.bytes.begin(), b.bytes.end()); }
+
+// A call or jump over the game's code at `at` that enters the castle block of that name.
+struct Hook {
+    std::string block;
+    std::uint32_t at;
+    Bytes bytes;
+};
+
+const std::vector<Hook> &BlockHooks()
+{
+    // The hook with six bytes ends in a one-byte filler that has no part in the distance:
+    // 0x00585749 + 5 + 0x003242B2 = 0x008A9A00.
+    static const std::vector<Hook> hooks = {
+        {"CastleBonus", 0x0047A813, {0xE9, 0xB8, 0xF1, 0x42, 0x00}},
+        {"CastleCeiling", 0x0047A825, {0xE9, 0xB6, 0xF3, 0x42, 0x00}},
+        {"CastleDefenceMultiplier", 0x005B1140, {0xE8, 0xC7, 0x8B, 0x2F, 0x00}},
+        {"CastleAutoAttack", 0x00585749, {0xE9, 0xB2, 0x42, 0x32, 0x00, 0x90}},
+    };
+    return hooks;
+}
+
+// Loads the hook into that block at its place in the game's code and returns the place, so that a
+// run started there enters the block the way the game does.
+std::uint32_t PlaceHook(X86Emulator &cpu, const std::string &block)
+{
+    for (const Hook &h : BlockHooks()) {
+        if (h.block == block) {
+            cpu.load(h.at, h.bytes);
+            return h.at;
+        }
+    }
+    throw std::runtime_error("no hook into the block: " + block);
+}
 
 TEST(CastleBlocks, ExactBytesAreReproduced)
 {
@@ -62,17 +96,20 @@
 {
     // The operand of a jump or call counts from the end of its five bytes: 0x0047A813 + 5 +
     // 0x0042F1B8 = 0x008A99D0, the entry of CastleBonus. Moving a block therefore changes the
-    // bytes of its hook too. The row at 0x004B32BD is not a hook into a castle block but the call
-    // at offset 5 inside CastleDestroyedCity, which has to reach BasePercentage.
+    // bytes of its hook too.
+    for (const Hook &h : BlockHooks()) {
+        std::uint32_t target = 0;
+        ASSERT_TRUE(game::Rel32Target(h.at, h.bytes, target)) << h.block;
+        EXPECT_EQ(target, Built(h.block).address) << h.block;
+    }
+
+    // The row at 0x004B32BD is not a hook into a castle block but the call at offset 5 inside
+    // CastleDestroyedCity, which has to reach BasePercentage.
     const struct {
         std::uint32_t at;
         Bytes bytes;
         std::uint32_t entry;
     } hooks[] = {
-        {0x0047A813, {0xE9, 0xB8, 0xF1, 0x42, 0x00}, Built("CastleBonus").address},
-        {0x0047A825, {0xE9, 0xB6, 0xF3, 0x42, 0x00}, Built("CastleCeiling").address},
-        {0x005B1140, {0xE8, 0xC7, 0x8B, 0x2F, 0x00}, Built("CastleDefenceMultiplier").address},
-        {0x00585749, {0xE9, 0xB2, 0x42, 0x32, 0x00, 0x90}, Built("CastleAutoAttack").address},
         {0x004B32BD, {0xE8, 0x66, 0x55, 0x43, 0x00}, blocks::app::find("BasePercentage")->address},
         // The hooks into the caves that are not built.
         {0x00590527, {0xE9, 0xFC, 0xA1, 0x35, 0x00}, 0x008EA728},
@@ -83,9 +120,7 @@
     };
     for (const auto &h : hooks) {
         std::uint32_t target = 0;
-        // The hook with six bytes ends in a one-byte filler that has no part in the distance:
-        // 0x00585749 + 5 + 0x003242B2 = 0x008A9A00. A failed decode ends the test, since the
-        // target would mean nothing.
+        // A failed decode ends the test, since the target would mean nothing.
         ASSERT_TRUE(game::Rel32Target(h.at, h.bytes, target));
         EXPECT_EQ(target, h.entry) << std::hex << h.at;
     }
@@ -137,7 +172,7 @@
         // The registers hold values that differ from one another, so one that is lost or swapped
         // shows up in the checks after the run.
         const testsupport::X86Registers in{.eax = 0x1234, .ebx = 0xB0B0, .esi = kObject, .edi = 0xD1D1, .ebp = 0xBEBE};
-        auto run = cpu.run(block.address, in, {kAttack, kGameWay});
+        auto run = cpu.run(PlaceHook(cpu, "CastleAutoAttack"), in, {kAttack, kGameWay});
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(run.eip, c.exit);
         EXPECT_EQ(run.regs.ebx, 0xB0B0u);
@@ -181,7 +216,7 @@
         // The block ends the routine it was reached from, so the stack starts with the saved edi,
         // the saved esi and the return address, in the order they are taken off. Reaching kReturn
         // with an empty stack proves that all three were used.
-        auto run = cpu.run(block.address, {.eax = c.eax}, {kReturn}, {0xD1D1, 0x5151, kReturn});
+        auto run = cpu.run(PlaceHook(cpu, "CastleCeiling"), {.eax = c.eax}, {kReturn}, {0xD1D1, 0x5151, kReturn});
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(run.regs.eax, c.result);
         EXPECT_EQ(run.regs.edi, 0xD1D1u);
@@ -211,7 +246,8 @@
         // The 0x15 is already on the stack when the block starts, because the game pushed it
         // before the hooked call. The block's first call uses it up, and with the bonus edi goes
         // from 5000 to 5000 + 1234 = 6234.
-        auto run = cpu.run(block.address, {.ecx = kStronghold, .esi = kStronghold, .edi = 5000}, {kBack}, {0x15});
+        auto run = cpu.run(PlaceHook(cpu, "CastleBonus"), {.ecx = kStronghold, .esi = kStronghold, .edi = 5000},
+                           {kBack}, {0x15});
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(run.regs.edi, holds ? 6234u : 5000u);
         EXPECT_EQ(run.regs.eax, 0x26u) << "the answer of the game's own test with 26";
@@ -219,6 +255,46 @@
         ASSERT_EQ(cpu.calls(kTest).size(), 2u);
         EXPECT_EQ(cpu.calls(kTest)[1].args.at(0), 0x1Au);
         EXPECT_EQ(run.esp, X86Emulator::kStackTop);
+    }
+}
+
+TEST(CastleBlocks, DefenceMultiplierLeavesTheProductOnTheFloatingPointStack)
+{
+    const blocks::Block &block = Built("CastleDefenceMultiplier");
+    // The block reads an integer at ebp + 0Ch, in the frame of the routine that calls it, and
+    // multiplies it by the float at kFactor.
+    constexpr std::uint32_t kFrame = 0x00700000, kResult = 0x00710000, kFactor = 0x008A85EC;
+    // Stands right after the five-byte hook in place of the game's code:
+    // fstp dword ptr [kResult]; fnstsw ax; ret.
+    const Bytes store = {0xD9, 0x1D, 0x00, 0x00, 0x71, 0x00, 0xDF, 0xE0, 0xC3};
+    // The products are exact. 3.5 shows that nothing is cut to an integer, -200 that the argument
+    // is read with its sign, and 70000 that more than its low 16 bits are read.
+    const struct {
+        std::int32_t value;
+        float factor, result;
+    } cases[] = {{300, 1.5f, 450.0f}, {7, 0.5f, 3.5f}, {-200, 1.25f, -250.0f}, {70000, 0.5f, 35000.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        X86Emulator cpu;
+        cpu.load(block.address, block.bytes);
+        cpu.load(kFactor, game::floatBytes(c.factor));
+        cpu.map(kFrame, 16);
+        cpu.poke32(kFrame + 0x0C, std::uint32_t(c.value));
+        cpu.map(kResult, 4);
+        const std::uint32_t hook = PlaceHook(cpu, "CastleDefenceMultiplier");
+        cpu.load(hook + 5, store);
+        const testsupport::X86Registers in{.eax = 1, .ecx = 2, .edx = 3, .ebx = 4, .esi = 5, .edi = 6, .ebp = kFrame};
+        auto run = cpu.call(hook, in);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(cpu.peek(kResult, 4), game::floatBytes(c.result));
+        // Bits 11 to 13 of the status word hold the top of the floating-point stack, which is back
+        // at 0 once the store has taken off the only value.
+        EXPECT_EQ((run.regs.eax >> 11) & 7u, 0u) << "one value pushed and no more";
+        EXPECT_EQ(run.argBytesRemoved, 0);
+        // eax holds the status word, so it alone may differ.
+        testsupport::X86Registers expected = in;
+        expected.eax = run.regs.eax;
+        EXPECT_EQ(run.regs, expected);
     }
 }
 
